The window tests count how often Init, OnShow, OnShowFinish and OnClose run, but a count cannot tell whether they ran in the right order: a window shown before its Init would still pass. Please make the order of these hooks checkable, and check it for a first opening, for showing a window that is already open, and for a window that is kept after Close and opened again. Please also cover floating windows of one class standing side by side, a window destroyed while open, a closed window's OnClose count when another window replaces it, and a failed open that must leave the open window alone.

CountingWindow is the base of the small test windows, and it keeps four integers: shows, finishes, closes and inits. Each overridden hook raises its own integer, and OnShow also stores its parameter in lastParam. That says how often each hook ran, but the relation between two different hooks is lost the moment both counters have been raised.

A concrete case shows the weakness. Suppose a window ran OnShow first and Init afterwards. After one opening, inits is 1 and shows is 1, exactly as in the correct order, so checks on the counters pass. A real window that looks up its children in Init and fills them in OnShow would break in that situation, so this order matters to every window built on BaseWindow.

The direct remedy is to let CountingWindow keep a list of hook names, with each hook appending its name where it raises its counter. For the wrong order above, the list holds OnShow and then Init, and a comparison with Init, OnShow fails and prints both sequences. For the right order the two lists are equal.

I considered replacing the counters with the list, since a count can be derived from it. The counters are used in many existing checks, though, and "closes is 1" reads better than counting strings. Keeping both costs one more statement per hook and leaves the existing expectations as they are.

I also considered one list shared by all windows, which would show how the closing of one window interleaves with the opening of another. That would need resetting between tests, and it would tempt me to pin down an interleaving that the interface does not promise. A list per window needs no reset, because a new window starts with an empty one.

Init deserves some care. The override calls BaseWindow::Init first and raises its counter afterwards, so its name should be appended at the same point. An entry for Init then means that the base Init has returned, and an OnShow triggered from inside it would appear in front. The comment above the hooks should say that the name is noted together with the count.

The first test is the natural place for the simple sequence. It already steps past the Scale animation and expects finishes to go from 0 to 1, so at that point the list must be Init, OnShow, OnShowFinish. The test for showing a shown window expects shows and finishes to be 2 with inits at 1, and the list there becomes Init, OnShow, OnShowFinish, OnShow, OnShowFinish. That also rules out an OnClose slipped in between, which the present counters in that test do not look at.

The test in which WindowB pushes WindowA out checks only that isShown has turned false, that topWindow has moved and that the object is gone after the next step. A flag can be cleared without running the closing hook, so I want closes to be 1 there, and the register to have let go of WindowA. I do not compare the full list in this place, because the window is closed while its animation is still running, and whether an interrupted animation reports its finish is a separate question that I would rather not settle by accident.

The test about reuse has a comment saying that a floating window is not registered and so a new one is made, but the next thing it opens is a WindowB, so the statement is never tested. Opening a second Floater settles it: the pointer must differ from the hidden one, the new one must have run Init once, and the hidden one must still have shows at 1 and an inactive object. The comparison of pointers is sound because the first Floater is still alive, so its address cannot have been handed out again.

A related case is two floating windows open together. Both should finish showing, and closing one should add OnClose to its own list and leave the other with Init, OnShow, OnShowFinish. Counting the active Floater components under the canvas gives 2 before the close and 1 after it, since a closed window with autoRelease off is merely deactivated. I step 0.6 seconds, which the slide of this window needs no more than.

The complete life of a kept window calls for a test of its own. I take WindowA, switch autoRelease off, let the animation end and close it, which should give Init, OnShow, OnShowFinish, OnClose. One frame later it must still be in the register but not count as open, because IsWindowOpen asks for an active component and not just for an entry. Then I clear the list and open it with the parameter 2. Right away the list should hold just OnShow, and after another second OnShow, OnShowFinish, so the second opening animates again instead of finishing at once.

The test of stale entries ends with a window that was destroyed and replaced, but I also want the case where the window is still open when its object goes, as happens when a scene is unloaded under it. topWindow is a Ref, which reads as null once its object is gone, so the top slot must be empty and the class must not count as open. I then open WindowB again: it hides other windows, so this opening goes through the top slot just emptied. I deliberately do not compare the new pointer with the old one, because the allocator may reuse the address; inits being 1 on the new window is the meaningful check.

The last gap concerns failure. With no UICanvas, opening a window gives null and logs a message, but nothing states what happens to a window that is already on top. WindowB is the interesting candidate because it closes the top window when it opens. With WindowA open and the canvas missing, the attempt must return null, log the message with WindowB in it, and leave WindowA shown, on top and with closes at 0. Handing the canvas back and repeating the call should bring closes to 1, which proves that the earlier restraint came from the failure and not from a window that never closes anything.

The list type needs string and vector, so I include both headers directly and do not lean on what other headers pull in. An alias named Hooks keeps the expected sequences short; inside the EXPECT_EQ macros they need an extra pair of parentheses, because the preprocessor would otherwise split them at the commas. None of this touches the windows under test, so what remains to watch is that the expected sequences rest on documented behaviour, and I have kept away from interrupted animations for that reason.

@@ -9,6 +9,9 @@
 #include "ui/BaseWindow.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/RectTransform.h"
@@ -29,23 +32,36 @@
 
 namespace {
 
-// Windows that count their hooks.
+// Names of hooks in the order in which they ran.
+using Hooks = std::vector<std::string>;
+
+// Windows that count their hooks and note their order.
 class CountingWindow : public BaseWindow {
   public:
     int shows = 0, finishes = 0, closes = 0, inits = 0;
+    // One entry per call, so a test can tell OnShow after Init from OnShow before it.
+    Hooks hooks;
     Payload::Array lastParam;
-    // The base Init runs first and the count goes up after it; the other three hooks replace the
-    // base versions without calling them.
+    // The base Init runs first; the count goes up and the name is noted after it. The other three
+    // hooks replace the base versions without calling them.
     void Init(const Payload::Array& objects) override {
         BaseWindow::Init(objects);
         ++inits;
+        hooks.push_back("Init");
     }
     void OnShow(const Payload::Array& param) override {
         ++shows;
+        hooks.push_back("OnShow");
         lastParam = param;
     }
-    void OnShowFinish() override { ++finishes; }
-    void OnClose() override { ++closes; }
+    void OnShowFinish() override {
+        ++finishes;
+        hooks.push_back("OnShowFinish");
+    }
+    void OnClose() override {
+        ++closes;
+        hooks.push_back("OnClose");
+    }
 };
 
 class WindowA : public CountingWindow {
@@ -142,6 +158,7 @@
     EXPECT_EQ(a->finishes, 0);
     driver->stepSeconds(0.6);
     EXPECT_EQ(a->finishes, 1);
+    EXPECT_EQ(a->hooks, (Hooks{"Init", "OnShow", "OnShowFinish"}));
     EXPECT_NEAR(a->transform()->localScale().x, 1, 1e-4);
     // The blocker stops touches to what lies under the window.
     EXPECT_TRUE(driver->topmostAt({10, 10})->IsChildOf(a->gameObject()));
@@ -157,6 +174,8 @@
     EXPECT_EQ(a->shows, 2);
     EXPECT_EQ(a->lastParam.at(0).AsInt(), 2);
     EXPECT_EQ(a->finishes, 2);
+    // No OnClose in between: the window is shown again, not closed and reopened.
+    EXPECT_EQ(a->hooks, (Hooks{"Init", "OnShow", "OnShowFinish", "OnShow", "OnShowFinish"}));
     EXPECT_EQ(a->inits, 1);
     // Passing true counts inactive objects too, so a hidden duplicate would be found.
     EXPECT_EQ(canvas->GetComponentsInChildren<WindowA>(true).size(), 1u);
@@ -169,6 +188,8 @@
     engine::Ref<WindowA> aRef(a);
     WindowB* b = Pop<WindowB>();
     EXPECT_FALSE(a->isShown);
+    EXPECT_EQ(a->closes, 1) << "being hidden by another window runs OnClose too";
+    EXPECT_EQ(ViewHelper::Instance().GetWindow<WindowA>(), nullptr);
     EXPECT_EQ(BaseWindow::topWindow.get(), b);
     // Closing changes isShown and topWindow at once, but the object itself goes with the next
     // step.
@@ -225,7 +246,14 @@
     Floater* f = Pop<Floater>();
     f->Close();
     EXPECT_FALSE(f->gameObject()->activeSelf());
-    // Not registered (floating), so a new one is made; registered ones with autoRelease false are reused.
+    // Not registered (floating), so a new one is made.
+    Floater* f2 = Pop<Floater>();
+    ASSERT_NE(f2, nullptr);
+    EXPECT_NE(f2, f);
+    EXPECT_EQ(f2->inits, 1);
+    EXPECT_EQ(f->shows, 1) << "the hidden one is not shown again";
+    EXPECT_FALSE(f->gameObject()->activeSelf());
+    // Registered ones with autoRelease false are reused.
     WindowB* b = Pop<WindowB>();
     // This has to be set before Close, which settles whether the window is released or merely
     // hidden for reuse.
@@ -249,6 +277,77 @@
     EXPECT_EQ(ViewHelper::Instance().GetWindow<WindowB>(), fresh) << "the new window is entered";
 }
 
+TEST_F(BaseWindowTest, AKeptWindowRunsItsHooksInOrderOverTwoOpenings) {
+    WindowA* a = Pop<WindowA>({Payload(1)});
+    ASSERT_NE(a, nullptr);
+    a->autoRelease = false;
+    EXPECT_EQ(a->hooks, (Hooks{"Init", "OnShow"}));
+    // One second is enough for the Scale animation to end.
+    driver->stepSeconds(1);
+    a->Close();
+    EXPECT_EQ(a->hooks, (Hooks{"Init", "OnShow", "OnShowFinish", "OnClose"}));
+    // The step would destroy a released window; this one stays registered, but is not open.
+    driver->step();
+    EXPECT_EQ(ViewHelper::Instance().GetWindow<WindowA>(), a);
+    EXPECT_FALSE(ViewHelper::Instance().IsWindowOpen<WindowA>());
+
+    a->hooks.clear();
+    WindowA* again = Pop<WindowA>({Payload(2)});
+    ASSERT_EQ(again, a);
+    EXPECT_EQ(a->lastParam.at(0).AsInt(), 2);
+    EXPECT_TRUE(ViewHelper::Instance().IsWindowOpen<WindowA>());
+    // Unlike a window that is still shown, a reopened one animates before it finishes.
+    EXPECT_EQ(a->hooks, (Hooks{"OnShow"}));
+    driver->stepSeconds(1);
+    EXPECT_EQ(a->hooks, (Hooks{"OnShow", "OnShowFinish"}));
+}
+
+TEST_F(BaseWindowTest, FloatingWindowsOfOneClassStandSideBySide) {
+    Floater* first = Pop<Floater>();
+    Floater* second = Pop<Floater>();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    driver->stepSeconds(0.6);
+    EXPECT_EQ(canvas->GetComponentsInChildren<Floater>().size(), 2u);
+    first->Close();
+    // Closing one is no business of the other. The closed one is only inactive, so it drops out
+    // of a count of active objects.
+    EXPECT_EQ(first->hooks, (Hooks{"Init", "OnShow", "OnShowFinish", "OnClose"}));
+    EXPECT_EQ(second->hooks, (Hooks{"Init", "OnShow", "OnShowFinish"}));
+    EXPECT_TRUE(second->isShown);
+    EXPECT_EQ(canvas->GetComponentsInChildren<Floater>().size(), 1u);
+}
+
+TEST_F(BaseWindowTest, AWindowDestroyedWhileOpenLeavesTheTopSlotEmpty) {
+    WindowB* b = Pop<WindowB>();
+    ASSERT_EQ(BaseWindow::topWindow.get(), b);
+    engine::DestroyImmediate(b->gameObject());  // without a Close before it
+    EXPECT_EQ(BaseWindow::topWindow.get(), nullptr);
+    EXPECT_FALSE(ViewHelper::Instance().IsWindowOpen<WindowB>());
+    // WindowB hides the top window when it opens; here there is none left to hide.
+    WindowB* fresh = Pop<WindowB>();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->inits, 1);
+    EXPECT_EQ(BaseWindow::topWindow.get(), fresh);
+}
+
+TEST_F(BaseWindowTest, AFailedOpenLeavesTheOpenWindowAlone) {
+    testsupport::LogCapture log;
+    WindowA* a = Pop<WindowA>();
+    ASSERT_NE(a, nullptr);
+    ViewHelper::Instance().UICanvas.reset();
+    EXPECT_EQ(Pop<WindowB>(), nullptr);
+    EXPECT_TRUE(log.Contains("CreateWindow Error!!::No UICanvas WindowB"));
+    EXPECT_TRUE(a->isShown);
+    EXPECT_EQ(a->closes, 0);
+    EXPECT_EQ(BaseWindow::topWindow.get(), a);
+    // With the canvas back the same call does close it.
+    ViewHelper::Instance().UICanvas = canvas;
+    EXPECT_NE(Pop<WindowB>(), nullptr);
+    EXPECT_EQ(a->closes, 1);
+}
+
 TEST_F(BaseWindowTest, FailuresAreLoggedAndGiveNoWindow) {
     testsupport::LogCapture log;
     ViewHelper::Instance().UICanvas.reset();
